Excluding folders by name is hardly pinned down in the tests for the exclusion folder tree. The by-name case looks only at how many nodes the call returns when it ticks, and ignores the result when it unticks. Please check which folders come back in both directions, that folders already in the wanted state are left out, that the top node is untouched even when a folder below shares its name, and that folders below an excluded one are reached too. The offered folder names should also be shown to work as input. Otherwise a wrong result could pass unnoticed.

The declaration of setTickedByName promises three things. It ticks or unticks every node except the top one whose name matches ignoring case, and it returns the nodes it changed. The present test takes the result of the call with "Cgi" and compares only its size with 2u. The later call that unticks "cgi" throws its result away.

A count is a weak check here. Suppose the function ticks the right folders but fills the returned vector with two wrong indices, for example the node of /site/a/ and the node of /site/a/cgi-bin/. The size is still 2, and excludedFolders still gives /site/a/CGI/ and /site/cgi/, because that list comes from the ticks and not from the returned vector. The test passes although the result is wrong.

The returned nodes probably matter to whatever displays the tree, since the natural use of a list of changed nodes is to refresh those rows. A missing or wrong index would then leave a stale check box on the screen while the stored list is correct. That is the kind of fault that a check on the stored list cannot find, so I want the result itself compared.

I compare paths and not node numbers. The numbering depends on how the tree lays out its nodes, and the tests have no reason to fix that. A small helper, pathsOf, turns the returned vector into a sorted list of paths, so the order of the vector does not matter either. The declaration says nothing about that order, and a test should not invent a promise. A duplicate or a missing node still shows, because the lists then differ in length.

With the new check, the call with "Cgi" has to yield exactly /site/a/CGI/ and /site/cgi/. This implies the old size of two, so nothing is loosened by replacing the count. The check on excludedFolders right after it stays as it is. The untick call must return the same two paths, so both directions are held to the same expectation.

The word "changed" needs a case of its own, because in the present test both matching folders start unticked and the set of matches equals the set of changes. I build a tree whose stored list already holds /site/cgi/. Ticking "cgi" must then return /site/a/CGI/ alone, and a second identical call must return nothing. An implementation that returns every match would give two paths for the first call and fail.

The same distinction applies when unticking. After /site/cgi/ is unticked directly, unticking by name has only /site/a/CGI/ left to change, so that is the one path I expect. At the end no node may be ticked at all. I check this through a second helper, tickedPaths, which goes over all nodes and asks isTicked.

That helper is needed because excludedFolders is deliberately selective: it lists only ticked nodes that have a check box. A tick below a ticked ancestor therefore never appears in it. For questions about the raw ticks, including the hidden ones, the nodes have to be asked directly. I keep excludedFolders wherever the question is what gets stored, since that is its job.

The top node is the next gap. The function excludes it from matching, and the interesting input is a folder below that shares its name. With the root /site/ and a folder /site/a/Site/, ticking "site" must return only /site/a/Site/ and leave the top node unticked. If the top node matched as well, the whole project would be excluded, and the stored list would shrink to the root path alone.

The reverse direction deserves a check in the same test. When the user ticks the top node directly and then unticks "site" by name, the top node has to keep its tick, so the stored list must still be the root. The folder /site/a/Site/ does lose its own tick and comes back in the result, although it has no check box at that moment.

This leads to folders below an excluded one. The class comment says that a descendant of a ticked node keeps its own tick untouched, and one might read that as a reason for the by-name call to skip such nodes. The declaration of the call itself says every node, however, so I take that as the rule. I test it with /site/intern/ stored as excluded. At first alt has no check box, ticking "ALT" returns /site/intern/alt/, and the stored list remains /site/intern/. Unticking intern then brings up alt with its box and its tick, and the stored list becomes /site/intern/alt/. After that I tick intern again, untick "alt" by name and untick intern once more, which must leave the stored list empty. If the call skipped nodes without a check box, the second half would leave alt excluded after the user asked for the opposite.

The last piece is the link between folderNames and setTickedByName. The names test expects the list to be A and b for a tree with /site/A/, /site/b/, /site/b/a/ and /site/b/B/. Offering one spelling for two folders is only sound if that spelling reaches both. I therefore feed each offered name back into the call and expect two changed nodes for each, and afterwards all four folders have to be ticked. The tree in that test is const, so I work on a copy and leave its construction alone. The expected order of those four paths follows from the plain sort in the helper, which is case-sensitive: /site/b/B/ comes before /site/b/a/, because the capital letter sorts first.

I considered putting everything into the existing by-name test, but the cases need different starting trees, and a failure in one long test says less about its cause. Separate tests also sit better next to related ones: the case below a ticked folder follows the test about unticking a parent, and the top node case follows the one about a ticked top node. I also considered comparing node indices through nodeAt, but each expectation would then need several lookups and an agreed order, while paths read directly in a failure message.

Nothing in the class has to change for this, as every expectation follows from what its header documents. The only new include is the standard vector header, because the helpers name std::vector themselves and should not depend on another header for it. Both helpers stay in the anonymous namespace beside nodeAt, so they remain local to these tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace loftwing;
 
 namespace {
@@ -39,6 +41,28 @@
             return node;
     }
     return ExclusionFolderTree::kNoNode;
+}
+
+// The paths of the given nodes, sorted, so that no check rests on the order of the nodes.
+QStringList pathsOf(const ExclusionFolderTree &tree, const std::vector<int> &nodes)
+{
+    QStringList paths;
+    for (int node : nodes)
+        paths << tree.path(node);
+    paths.sort();
+    return paths;
+}
+
+// The sorted paths of all ticked nodes, with those below a ticked ancestor, which excludedFolders
+// leaves out.
+QStringList tickedPaths(const ExclusionFolderTree &tree)
+{
+    std::vector<int> ticked;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.isTicked(node))
+            ticked.push_back(node);
+    }
+    return pathsOf(tree, ticked);
 }
 
 TEST(ExclusionFolderTree, BuildsOneTopNodeWithChildrenSortedByNameIgnoringCase)
@@ -117,6 +141,28 @@
     EXPECT_EQ(tree.excludedFolders(), QStringList{QStringLiteral("/site/intern/alt/")});
 }
 
+TEST(ExclusionFolderTree, TickingByNameReachesTheFoldersBelowATickedOne)
+{
+    ExclusionFolderTree tree = sampleTree({QStringLiteral("/site/intern/")});
+    const int intern = nodeAt(tree, QStringLiteral("/site/intern/"));
+    const int alt = nodeAt(tree, QStringLiteral("/site/intern/alt/"));
+    const QStringList altOnly{QStringLiteral("/site/intern/alt/")};
+
+    // alt has no check box below intern but takes the tick; the stored list does not show it yet.
+    EXPECT_FALSE(tree.hasCheckBox(alt));
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("ALT"), true)), altOnly);
+    EXPECT_EQ(tree.excludedFolders(), QStringList{QStringLiteral("/site/intern/")});
+    tree.setTicked(intern, false);
+    EXPECT_TRUE(tree.hasCheckBox(alt));
+    EXPECT_EQ(tree.excludedFolders(), altOnly);
+
+    // Unticking by name reaches alt below the ticked intern as well.
+    tree.setTicked(intern, true);
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("alt"), false)), altOnly);
+    tree.setTicked(intern, false);
+    EXPECT_EQ(tree.excludedFolders(), QStringList());
+}
+
 TEST(ExclusionFolderTree, ATickedTopNodeStoresTheRootPathAlone)
 {
     ExclusionFolderTree tree = sampleTree({QStringLiteral("/site/bilder/")});
@@ -127,6 +173,20 @@
     EXPECT_EQ(tree.excludedFolders(), QStringList{kRoot});
 }
 
+TEST(ExclusionFolderTree, TickingByNameLeavesTheTopNodeAlone)
+{
+    // A folder below the root has the root folder's own name.
+    ExclusionFolderTree tree(kRoot, {QStringLiteral("/site/a/"), QStringLiteral("/site/a/Site/")}, {});
+    const QStringList innerSite{QStringLiteral("/site/a/Site/")};
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("site"), true)), innerSite);
+    EXPECT_FALSE(tree.isTicked(tree.topNode()));
+
+    // A top node ticked directly keeps its tick when the name is unticked.
+    tree.setTicked(tree.topNode(), true);
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("site"), false)), innerSite);
+    EXPECT_EQ(tree.excludedFolders(), QStringList{kRoot});
+}
+
 TEST(ExclusionFolderTree, TicksAndUnticksEveryFolderOfANameIgnoringCase)
 {
     ExclusionFolderTree tree(kRoot,
@@ -135,12 +195,30 @@
                              {});
     // The name matches whole and ignoring case: cgi and CGI are ticked, cgi-bin not; the result
     // holds the two changed nodes.
-    EXPECT_EQ(tree.setTickedByName(QStringLiteral("Cgi"), true).size(), 2u);
+    const QStringList bothCgi{QStringLiteral("/site/a/CGI/"), QStringLiteral("/site/cgi/")};
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("Cgi"), true)), bothCgi);
     EXPECT_EQ(tree.excludedFolders(), (QStringList{"/site/a/CGI/", "/site/cgi/"}));
     // A name that no folder has ticks nothing and returns an empty list.
     EXPECT_TRUE(tree.setTickedByName(QStringLiteral("fehlt"), true).empty());
-    tree.setTickedByName(QStringLiteral("cgi"), false);
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("cgi"), false)), bothCgi);
     EXPECT_TRUE(tree.excludedFolders().isEmpty());
+}
+
+TEST(ExclusionFolderTree, TickingByNameReturnsOnlyTheNodesItChanges)
+{
+    ExclusionFolderTree tree(kRoot,
+                             {QStringLiteral("/site/cgi/"), QStringLiteral("/site/a/"), QStringLiteral("/site/a/CGI/")},
+                             {QStringLiteral("/site/cgi/")});
+    const QStringList innerCgi{QStringLiteral("/site/a/CGI/")};
+    // /site/cgi/ is ticked from the stored list already, so only the other folder changes; a
+    // second call finds nothing left to change.
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("cgi"), true)), innerCgi);
+    EXPECT_TRUE(tree.setTickedByName(QStringLiteral("cgi"), true).empty());
+
+    // The same holds for unticking.
+    tree.setTicked(nodeAt(tree, QStringLiteral("/site/cgi/")), false);
+    EXPECT_EQ(pathsOf(tree, tree.setTickedByName(QStringLiteral("cgi"), false)), innerCgi);
+    EXPECT_TRUE(tickedPaths(tree).isEmpty());
 }
 
 TEST(ExclusionFolderTree, OffersEveryFolderNameOnceSortedIgnoringCase)
@@ -152,6 +230,13 @@
     // Names equal ignoring case are offered once: A and a give "A", b and B give "b", the
     // top-level spellings.
     EXPECT_EQ(tree.folderNames(), (QStringList{"A", "b"}));
+
+    // Each offered name reaches both folders it stands for, so together they tick all four.
+    ExclusionFolderTree ticked = tree;
+    const QStringList names = tree.folderNames();
+    for (const QString &name : names)
+        EXPECT_EQ(ticked.setTickedByName(name, true).size(), 2u) << name.toStdString();
+    EXPECT_EQ(tickedPaths(ticked), (QStringList{"/site/A/", "/site/b/", "/site/b/B/", "/site/b/a/"}));
 }
 
 TEST(ExclusionFolderTree, ReadsTheFoldersFromDiskWithoutHiddenOnes)
